A font atlas in which a font has extra faces merged into it, such as icons on top of the text face, is never cached, so it has to be rasterised afresh every time. Let such atlases be saved and restored too, with payloads for unmerged atlases unchanged.

Cacheable turns away any atlas whose ConfigData count differs from its Fonts count, and any face with MergeMode set. A merged face adds a ConfigData entry without adding a font, so it fails on both counts. Take a text face at 16 pixels with an icon face at 13 merged into it: there are two configs and one font, the answer is false, and the atlas probably gets neither saved nor restored. The comment gives the reason, which is that merged glyphs would need telling apart.

I don't think they do. Both configs have the same DstFont, and the save loop writes that font's whole Glyphs list, so the unmerged face's record can carry the glyphs of every face in the font. The merged face then keeps its own record with a glyph count of zero. The alternative is to record which face each glyph came from, but ImFontGlyph, as used here, offers no such field, and storing one would change the format for every atlas. With one record per config the layout stays as it is, so kVersion can stay too.

The size needs care. The save loop writes f.FontSize, while the reading side compares the saved size with the config's SizePixels. For the icon face that would be 16 against 13, and the payload would be refused. Writing c.SizePixels gives 16 and 13, which both match. For an unmerged face the two values should be equal after a build, so its bytes stay the same. The reader also has to accept a zero count for a merged face and refuse any other count there, while an unmerged face still needs at least one glyph. Cacheable can count the unmerged faces and require that number to be positive and equal to Fonts.Size, which still rejects an empty atlas.

When the fonts are rebuilt, ImGui's setup step probably resets the font only for an unmerged config and merely counts a merged one, so glyphs added with the first face should survive; this has to be checked against the ImGui version in use. A test should bake a font with a second face merged at another size, restore it into a fresh atlas with the same faces, and compare glyphs, metrics and texels. It should also check that the payload is refused when the merged face's size differs.

@@ -59,12 +59,14 @@
     uint32_t x, y, w, h;
 };
 
-// Only one face per font: merged faces would need their glyphs told apart.
+// One unmerged face per font; the glyphs of faces merged into it are in the font's own list.
 bool Cacheable(const ImFontAtlas& atlas) {
-    if (atlas.ConfigData.Size == 0 || atlas.ConfigData.Size != atlas.Fonts.Size) return false;
-    for (const ImFontConfig& c : atlas.ConfigData)
-        if (c.MergeMode || !c.DstFont || !c.FontData) return false;
-    return true;
+    int fonts = 0;
+    for (const ImFontConfig& c : atlas.ConfigData) {
+        if (!c.DstFont || !c.FontData) return false;
+        if (!c.MergeMode) ++fonts;
+    }
+    return fonts > 0 && fonts == atlas.Fonts.Size;
 }
 
 }  // namespace
@@ -120,9 +122,13 @@
     w.U32(static_cast<uint32_t>(atlas.ConfigData.Size));
     for (const ImFontConfig& c : atlas.ConfigData) {
         const ImFont& f = *c.DstFont;
-        w.F32(f.FontSize);
+        w.F32(c.SizePixels);  // the face's own: a merged face's may differ from its font's
         w.F32(f.Ascent);
         w.F32(f.Descent);
+        if (c.MergeMode) {
+            w.U32(0);  // its glyphs are saved with the font's unmerged face
+            continue;
+        }
         w.U32(static_cast<uint32_t>(f.Glyphs.Size));
         for (const ImFontGlyph& g : f.Glyphs) {
             w.U32(g.Codepoint);
@@ -160,6 +166,10 @@
         if (f.size != atlas.ConfigData[static_cast<int>(i)].SizePixels || !std::isfinite(f.ascent) ||
             !std::isfinite(f.descent))
             return false;
+        if (atlas.ConfigData[static_cast<int>(i)].MergeMode) {
+            if (glyphs != 0) return false;  // they come with the font's unmerged face
+            continue;
+        }
         // ImGui's lookup needs a glyph to fall back on, and indexes glyphs in 16 bits (one kept for a tab).
         if (glyphs == 0 || glyphs >= 0xFFFF) return false;
         if (r.Left() < static_cast<size_t>(glyphs) * sizeof(SavedGlyph)) return false;
